When serving is cut short, RequestPump is left in a bad state. If the session ends while requests are still marked, the idle loop keeps queueing a retry that serves nothing, so the program spins until its loop stops. If a served operation throws, the pump stays marked as serving and the busy flag stays set, so later requests wait for a service that no longer runs. An ending session should leave the marked requests alone without waking the loop. An exception should still reach the caller, but leave the pump free to serve what remains.

serve() marks the pump with serving_ and SetBusy(true), works through the marked requests, and undoes both marks in its last two statements. That is correct only when the loop runs to its ordinary end. There are two other ways for a service to stop, the end of the session and an exception from serve_, and each leaves something behind that the rest of the class handles badly.

The session case is a cycle between two correct-looking pieces. serve() sees platform::sessionEnding(), logs that what waited is not served, and breaks out with the marks intact. The constructor connects aboutToBlock to RetryWhenFree, which checks retryQueued_, serving_, Pending() and hold_(), but not the session. The marks are still there and nothing holds the window, so it queues another attempt. That attempt enters serve(), breaks at once, and the loop is about to block again.

Take ListImport and DropFolderLeftovers marked, with the session ending inside the list import. When serve() breaks, the list import's mark is cleared and the leftovers' mark is still set. Under the present lines, the next aboutToBlock finds retryQueued_ false, serving_ false, Pending() true and the hold None, so it queues a retry, and the same values hold at the aboutToBlock after that. The loop never sleeps, and each round writes the log line if that category is enabled. With a session check at the top of RetryWhenFree, the same state returns immediately and the loop blocks as it should.

I could clear the marks when the session ends, which would also break the cycle. However, that changes what Pending() answers after a stopped service, and the session state can be set back with false, as tests do. Keeping the marks and declining the idle retry is the narrower fix. The check in serve() has to stay, because the session can end between two requests, or after a retry is queued but before it runs. In the latter case serve() stops once and no further retry follows.

The exception case is about the two trailing statements. RunJobOffGuiThread passes an exception of its work on to its caller, and an import served here probably runs such a job, so serve_ can throw. Suppose a Scan throws while a ListImport is marked. Today control leaves serve() with serving_ true and the busy flag set. RetryWhenFree then returns on serving_ every time, the other entry points probably defer to the same member, and the list import is never served. Under the new lines both are reset during unwinding, so the list import's mark is picked up at the next idle moment, provided nothing holds the window.

A small scope object fits better here than a catch block. Catching and rethrowing would repeat the two resets on a second path, while a destructor states them once for the ordinary end, the session break and the exception. It takes serving_ by reference, so the class needs no new member. The destructor clears the busy flag first and serving_ second, the order serve() uses now. The exception itself must not be swallowed, because the pump has no way to report a failed import. Whether some handler above the event loop catches it still has to be checked; if none does, the program ends as it would today.

An obvious worry is that a throwing request gets retried forever once the pump recovers. It does not, because each mark is cleared before its serve_ call, as the scan branch shows. Only the requests that have not been started yet remain marked. I want a comment in the loop saying so, since recovery now depends on that order.

Tests should pin down both stops. One should mark two requests, set the session ending from inside the first, and check that RetryWhenFree followed by event processing serves nothing while Pending() remains true. The other should use a server that throws on its first call, check that the exception arrives at the caller and that IsBusy() is false afterwards, and then check that Run() serves the remaining request exactly once and does not repeat the failed one.

@@ -19,6 +19,7 @@
   // What waited for a box, a dialog, a menu, the viewer or an editor is
   // served once the window's loop has nothing left to handle and nothing
   // holds the window: the ends of those holds need no call of their own.
+  // Once the session ends, it stays marked and the loop is left to sleep.
   if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread()))
     connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &RequestPump::RetryWhenFree);
 }
@@ -31,6 +32,27 @@
 constexpr RequestPump::Request kRequests[] = {RequestPump::Request::Scan, RequestPump::Request::EarlierImport,
                                               RequestPump::Request::ListImport,
                                               RequestPump::Request::DropFolderLeftovers};
+
+// The length of one service: the pump is marked as serving and the busy flag
+// is set. Both are given back however the service ends, also when a served
+// operation throws: a mark left behind would make every later request wait
+// for a service that no longer runs.
+class ServiceScope {
+ public:
+  explicit ServiceScope(bool& serving) : serving_(serving) {
+    serving_ = true;
+    SetBusy(true);
+  }
+  ~ServiceScope() {
+    SetBusy(false);
+    serving_ = false;
+  }
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+
+ private:
+  bool& serving_;
+};
 }  // namespace
 
 QEvent::Type RequestPump::MessageOf(Request request) {
@@ -98,6 +120,10 @@
 }
 
 void RequestPump::RetryWhenFree() {
+  // When the session ends, the marks stay but are not served. A retry would
+  // only wake the loop, leave them as they are and be queued again at once,
+  // for as long as the loop runs.
+  if (platform::sessionEnding()) return;
   if (retryQueued_ || serving_ || !Pending() || hold_() != Hold::None) return;
   // Queued: the loop that is about to wait serves it as its next event,
   // after whatever was posted before it.
@@ -113,15 +139,17 @@
 }
 
 void RequestPump::serve() {
-  serving_ = true;
-  SetBusy(true);
+  const ServiceScope service(serving_);
   for (;;) {
     // A session that ended during the last request (inside its box, say)
-    // starts nothing more: the user who asked is gone.
+    // starts nothing more: the user who asked is gone. The marks stay, and
+    // RetryWhenFree leaves them alone from then on.
     if (platform::sessionEnding()) {
       qCInfo(lcRequests) << "the session ends: what waited is not served";
       break;
     }
+    // Each mark is cleared before its request is served: a request that
+    // throws is not served again, and the others still wait for their turn.
     if (scanRequested_) {
       scanRequested_ = false;
       serve_(Request::Scan);
@@ -138,6 +166,4 @@
       break;
     }
   }
-  SetBusy(false);
-  serving_ = false;
 }
